Fix the setup page losing an update that comes in while a slider is being moved. If recallSettingsFromPrefs is called during a slider drag, or within the second after a slider change, the page ignores the call. Every control then keeps its old value until something happens to call again. The page should catch up on its own once the hold-off is over. A slider, box or button that the user changed during the hold-off must keep the user's value in that catch-up, unless a factory reset was confirmed after the change. Otherwise the page disagrees with the instrument.

recallSettingsFromPrefs starts with a guard: if isDragging is set or settingsHoldOffTimer is running, it returns. The comment above the guard says plainly that the call is dropped, not postponed. The guard has a good purpose, since a dump that was already on its way must not pull a slider back under the user's hand. The trouble is that it throws away the whole update, and nothing records that there was one.

The end of the hold-off does not help either. timerCallback stops the timer that called it and then acts only for globalsRequestTimer, while sliderDragEnded merely clears isDragging. So once a call has fallen into the hold-off, the page shows the old values until some other event calls recallSettingsFromPrefs again. How often that happens depends on the callers, which I have not checked, but the page should not rely on it.

The page can run into this by itself. When globalsRequestTimer fires, timerCallback calls requestGlobal, and the reply probably leads to a recall shortly afterwards. If the user is moving a slider at that moment, the reply is stored but the page does not show it, although it was the page that asked for it.

Take an example with two settings. Suppose lcd_contrast shows 30 and led_brightness shows 3. The user moves the contrast to 40, and half a second later a recall arrives with led_brightness stored as 7 and lcd_contrast still stored as 30. Today the guard returns, the timer runs out, and led_brightness goes on showing 3. The next recall from outside, whenever it comes, shows 7.

The obvious repair is to remember the missed call and simply make it when the hold-off ends. That would undo what the hold-off is for. In the example, the late recall would set led_brightness to 7, but it would also put lcd_contrast back to 30, although sliderValueChanged has already sent 40 to the instrument. The stored 30 may well come from a dump made before the move, and sliderValueChanged does not store the new value itself.

Another way would be to call requestGlobal at the end of the hold-off and wait for a fresh reply. That costs extra MIDI traffic, and it does nothing when no instrument answers, which is exactly when the firmware label may have a disconnection to report. The values needed are already in the properties, so I prefer to read them there and leave out the few controls whose stored value may be outdated.

So the late recall has to know which controls the user touched during the hold-off. keepFromLateRecall sets a mark on a control, but only while isHoldingOff is true. That condition matters: a mark from a change made minutes ago would wrongly protect the control from a much newer dump. finishHoldOff clears all marks, whether or not a recall was missed, so each hold-off starts clean.

Sliders are not the only controls concerned. Apart from the step buttons, which do so through their field, boxes and buttons do not start a hold-off today, and I leave that as it is, but a user can well change a box within the second after moving a slider. Without a mark, the late recall would reset that box, which would be a new fault of my own making. Therefore comboBoxChanged and buttonClicked set the mark as well. They do so for any box or button, which is harmless for one without a preferences row, because the recall loop skips it anyway.

The hold-off has two ends, because it consists of a timer and a drag. If the user moves a slider, rests for three seconds with the mouse down and then lets go, the timer runs out in the middle of the drag. finishHoldOff therefore checks isHoldingOff first and does nothing if the other half is still active. It is called both from timerCallback and from sliderDragEnded, so whichever ends last does the work. In this example that is the release of the mouse.

An ordinary recall has to behave as it does now. Once no hold-off is active, a call from outside still shows every stored setting, including one for a control the user moved earlier. Only the recall made by finishHoldOff may skip marked controls, so it sets lateRecallProperty on the page around the call, and the loop looks at the marks only when that property is present. This keeps the rule independent of any mark that is still set, for instance if someone stops the timer directly.

The state goes into the components' own properties, next to the row index that the children already carry under rowProperty. New data members would have to be declared in the class, and the class declaration does not need to change for this. The helpers are free functions beside the other local ones; they use only isDragging, isTimerRunning, getChildren, getProperties and recallSettingsFromPrefs, which are all public.

The factory reset needs one exception. If the user moves a slider and confirms the reset within the same second, the value they chose no longer holds, because the instrument has gone back to its defaults. The report requested after the reset may fall into the hold-off, and the late recall would then skip exactly that slider. For this reason the marks are dropped as soon as the reset message is sent. Changes made after that are marked again as usual.

With the new lines, the first example ends as it should. The recall half a second after the move sets missedRecallProperty and returns, so nothing changes on the page yet. When the timer fires, it is stopped first, so isHoldingOff is false, and finishHoldOff calls recallSettingsFromPrefs. led_brightness goes to 7 and lcd_contrast stays at 40. If no recall was missed, finishHoldOff only removes the marks and no control is touched.

A test should pin down four things. A recall during the hold-off still changes nothing at once. After the timer callback, an untouched setting shows its stored value, while the moved slider and a box changed in the same second keep theirs. A drag that outlasts the timer catches up on release. Finally, a recall from outside after the hold-off shows every stored value, including that of the moved slider.

@@ -120,6 +120,50 @@
                           on, 1.0f, {});
     }
 
+    // The hold-off keeps its notes in the components' properties, as the rows do. On the page: that
+    // a recall came while it was held off, and that the recall running now makes up for it.
+    const juce::Identifier missedRecallProperty { "setupMissedRecall" }, lateRecallProperty { "setupLateRecall" };
+    // On a child: that the user changed it during the present hold-off.
+    const juce::Identifier changedProperty { "setupChanged" };
+
+    /** Whether a recall has to leave the controls alone for now. */
+    bool isHoldingOff (const PanelSetup& page)
+    {
+        return page.isDragging || page.isTimerRunning (settingsHoldOffTimer);
+    }
+
+    /** Notes a change by the user. The values stored during a hold-off may be older than the
+        change, so the recall that makes up for a missed one passes over this control. */
+    void keepFromLateRecall (const PanelSetup& page, juce::Component& control)
+    {
+        // Outside a hold-off there is nothing to note, and a mark left from then would keep a
+        // newer value away later.
+        if (isHoldingOff (page))
+            control.getProperties().set (changedProperty, true);
+    }
+
+    void forgetChanges (const PanelSetup& page)
+    {
+        for (auto* child : page.getChildren())
+            child->getProperties().remove (changedProperty);
+    }
+
+    /** Makes up for a recall that came during the hold-off. Called where the timer or a drag ends;
+        while the other of the two still holds off, it does nothing. */
+    void finishHoldOff (PanelSetup& page)
+    {
+        if (isHoldingOff (page))
+            return;
+
+        auto& notes = page.getProperties();
+        if (notes.contains (missedRecallProperty))
+        {
+            notes.set (lateRecallProperty, true);
+            page.recallSettingsFromPrefs();
+            notes.remove (lateRecallProperty);
+        }
+        forgetChanges (page);
+    }
 }
 
 //==============================================================================
@@ -411,18 +455,28 @@
     // Every further change starts the second anew, so during a run of changes the hold-off ends
     // one second after the last.
     startTimer (settingsHoldOffTimer, 1000);
+    // After the start, so that the first change of a run is noted too.
+    keepFromLateRecall (*this, *slider);
 }
 
 // The flag covers a drag in which the mouse rests for longer than the hold-off timer runs.
 void PanelSetup::sliderDragStarted (juce::Slider*) { isDragging = true; }
-void PanelSetup::sliderDragEnded (juce::Slider*) { isDragging = false; }
+
+void PanelSetup::sliderDragEnded (juce::Slider*)
+{
+    isDragging = false;
+    // After such a rest the timer is over already, and the hold-off ends here.
+    finishHoldOff (*this);
+}
 
 void PanelSetup::timerCallback (int timerID)
 {
-    // JUCE timers repeat until stopped. The hold-off needs nothing more than this, since
-    // recallSettingsFromPrefs only asks whether its timer is running.
+    // JUCE timers repeat until stopped. The stop comes first, because finishHoldOff asks whether
+    // the hold-off timer is still running.
     stopTimer (timerID);
-    if (timerID == globalsRequestTimer)
+    if (timerID == settingsHoldOffTimer)
+        finishHoldOff (*this);
+    else if (timerID == globalsRequestTimer)
         processor->requestGlobal();
 }
 
@@ -431,6 +485,8 @@
     // Runs for every box before the special cases, so a channel box is both sent to the instrument
     // and stored for the editor.
     sendSetting (*box, box->getSelectedId() - 1);
+    // A box starts no hold-off, but it can be changed during a slider's.
+    keepFromLateRecall (*this, *box);
 
     if (box == midiInputCombo)
         instrumentInputChosen();
@@ -454,6 +510,9 @@
 
 void PanelSetup::buttonClicked (juce::Button* button)
 {
+    // As for the boxes. On a button that is no setting the mark has no effect.
+    keepFromLateRecall (*this, *button);
+
     if (button == factoryResetButton)
     {
         askFactoryReset();
@@ -493,6 +552,9 @@
                              if (self == nullptr || ! ok)
                                  return;
                              self->processor->createAndSendSysex ("F0 04 0C 1D F7");
+                             // The reset undoes what the user changed just before, so a late
+                             // recall has to show the defaults there too.
+                             forgetChanges (*self.get());
                              // The instrument takes a moment to reset before it can report.
                              juce::Timer::callAfterDelay (10, [self]
                              {
@@ -530,10 +592,14 @@
 //============================================================================== recall
 void PanelSetup::recallSettingsFromPrefs()
 {
-    // The call is dropped, not postponed: the stored values appear at the next call after the
-    // hold-off.
-    if (isDragging || isTimerRunning (settingsHoldOffTimer))
+    // The call is postponed: finishHoldOff makes it again when the hold-off ends. However many
+    // calls come until then, one is enough, since it reads what is stored at that time.
+    if (isHoldingOff (*this))
+    {
+        getProperties().set (missedRecallProperty, true);
         return;
+    }
+    getProperties().remove (missedRecallProperty);
 
     // This property holds either a version or a status text. The label is first set as if it were
     // a version, and the cases below then replace what does not fit.
@@ -557,9 +623,16 @@
 
     // A child's name is both its row in the preferences table and its key in the properties.
     // Children without a row, such as labels, are left alone.
+    // A late recall also leaves alone what the user changed during the hold-off, because the
+    // stored value may be from before the change. Any other recall shows every setting.
+    const bool isLate = getProperties().contains (lateRecallProperty);
     for (auto& child : children)
+    {
+        if (isLate && child->getProperties().contains (changedProperty))
+            continue;
         if (settingRow (child->getName()).isValid())
             recallControl (*child, properties->getValue (child->getName()));
+    }
 
     for (auto* box : { midiInputCombo, midiOutputCombo, kbControllerCombo })
         setPortLook (*box);
